The feeding-game tests check finger leadership only through the animal's target, and only for a few cases. No test lifts an earlier finger while the latest one still leads, or puts a finger down again while another is on the glass, and the three-finger test ends with two fingers still down. The player's own answer about which finger leads is unchecked too. Please cover these cases, and check the reported leader during the one-finger drag in both games. Small children often rest several fingers on the screen, so a mistake here would send the animal the wrong way.

The three-finger test already covers the core rule: the finger put down last steers the fish, and once it lifts, the next finger that moves takes over. It observes this only through `Animal()->Target()`. After finger 0 moves to x -3, it checks that the target is -3, counts the `BubbleTouch` sounds and stops. Fingers 0 and 1 are still down at that point, so the state after every finger has left the glass is never reached with several fingers.

The player knows more than the target shows. `FeedAnimalsPlayer::LeadingFinger()` is public and is documented to return the leading finger, or -1 when none is down. The target alone cannot tell a player that has released its leader from one that still remembers a lifted finger, because lifting a finger deliberately leaves the animal going to the last point. A stale leader would therefore go unnoticed until some later finger moved and was ignored. Asking the player directly exposes that at the moment of the lift.

The case I miss most is an earlier finger lifting while the latest one still leads. An implementation that clears its leader on any lift, rather than on the leader's own lift, would pass the three-finger test, since the only finger lifted there is the leader. With finger 0 down at (-4, -2) and finger 1 at (4, 2), lifting finger 0 has to leave finger 1 leading and the target at x 4. Such a faulty player would report -1 at that point, and the new check would catch it.

The mirror case is a finger that comes back. While finger 1 is still down, finger 0 is pressed again at (3, -2). It is now the one put down last, so it has to lead, although its number is lower and it has been on the glass before. If finger 1 then moves to (-3, 1), the target has to stay at x 3. A player that ranked fingers by number instead of by when they were put down would fail here, whereas in the three-finger test number and order agree: fingers 0, 1 and 2 go down in that sequence.

I put these two cases in a test of their own, because they need their own sequence of presses and the three-finger test would become hard to follow. In that older test I only finish what it starts: after finger 0 takes over at x -3, the reported leader should be 0, and once fingers 0 and 1 have both lifted it should be -1 with the target still at -3. The one-finger drag test runs in both games, so checking 0 after the press and -1 after the lift there covers the crab scene as well as the fish scene.

Reading the leader needs the player component, which I find by type in the world, as the fixture does for the animal. A small helper in the anonymous namespace does this and fails the test if the scene has no player. In that case it returns -2, which is neither a finger used here nor the documented -1, so a missing player cannot pass for an idle one. The helper can stay in this file because no other test needs it, and the shared fixture does not have to change.

There is one state I deliberately leave unasserted: the value right after the leader lifts while another finger is still down. The documented -1 is for no finger being down, and the rule says only that the next finger to move takes over. The new test therefore checks for -1 after the last finger has gone. The new test's target checks use a tolerance of 1e-4, as the drag loop does, because the positions go to the screen and back.

The new test also pins the sound count. It has three presses, finger 0 twice and finger 1 once, so `BubbleTouch` should be recorded three times, with lifts and moves adding none. The worm is moved to (-6, 3) first, as in the three-finger test, so the fish does not eat it on the way. The existing checks all stay as they are, and the game code needs no change.

@@ -17,6 +17,13 @@
 
 namespace FeedTest {
 namespace {
+
+// The finger the scene's touch player says it follows, -1 when none is down; -2 without a player.
+int LeadingFinger(const Engine::World& world) {
+    const auto* player = world.FindObjectOfType<Feed::FeedAnimalsPlayer>();
+    EXPECT_NE(player, nullptr);
+    return player ? player->LeadingFinger() : -2;
+}
 
 class EachFeedGame : public FeedWorld, public ::testing::WithParamInterface<const char*> {};
 
@@ -130,6 +137,7 @@
         if (auto* falling = Worm()->GetComponent<Feed::FallingWorm>()) falling->YLimit = 3;
         const Engine::Vec3 start = AnimalAt();
         Pointer(Engine::PointerPhase::Began, {start.x + 0.5f, 1, 0});
+        EXPECT_EQ(LeadingFinger(*world), 0);
         EXPECT_FALSE(Hint()->TimerIsRunning());
         auto* animator = Animal()->GetGameObject().GetComponent<Engine::Animator>();
         ASSERT_NE(animator, nullptr);
@@ -143,6 +151,7 @@
             EXPECT_NEAR(Animal()->Target().x, finger.x, 1e-4);
         }
         Pointer(Engine::PointerPhase::Ended, finger);
+        EXPECT_EQ(LeadingFinger(*world), -1);
         EXPECT_TRUE(Animal()->FollowingTouch()) << "stopped when the finger lifted";
         ASSERT_TRUE(RunUntil([&] { return !Animal()->FollowingTouch(); }, 5));
         EXPECT_NEAR(AnimalAt().x, finger.x, Feed::AnimalToFeed::TouchDistance);
@@ -168,7 +177,40 @@
     Pointer(Engine::PointerPhase::Ended, fingers[2], 2);
     Pointer(Engine::PointerPhase::Moved, {-3, 1, 0}, 0);
     EXPECT_FLOAT_EQ(Animal()->Target().x, -3);
+    EXPECT_EQ(LeadingFinger(*world), 0);
+    // With every finger lifted none leads, and the last point stays the target.
+    Pointer(Engine::PointerPhase::Ended, {-3, 1, 0}, 0);
+    Pointer(Engine::PointerPhase::Ended, {5, 1, 0}, 1);
+    EXPECT_EQ(LeadingFinger(*world), -1);
+    EXPECT_FLOAT_EQ(Animal()->Target().x, -3);
     // One BubbleTouch per finger put down.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AudioIdentifier::BubbleTouch), 3);
+}
+
+TEST_F(FeedWorld, AnEarlierFingerLiftingKeepsTheLeaderAndPutDownAgainItLeads) {
+    OpenGame("FeedTheFish");
+    Worm()->GetTransform().SetPosition({-6, 3, 0});
+    Pointer(Engine::PointerPhase::Began, {-4, -2, 0}, 0);
+    Pointer(Engine::PointerPhase::Began, {4, 2, 0}, 1);
+    EXPECT_EQ(LeadingFinger(*world), 1);
+    // The earlier finger lifts: the latest still leads, and its moves still steer.
+    Pointer(Engine::PointerPhase::Ended, {-4, -2, 0}, 0);
+    EXPECT_EQ(LeadingFinger(*world), 1);
+    EXPECT_NEAR(Animal()->Target().x, 4, 1e-4);
+    Pointer(Engine::PointerPhase::Moved, {4, -1, 0}, 1);
+    EXPECT_NEAR(Animal()->Target().y, -1, 1e-4);
+    // Put down again it is the latest, whatever its number, and the other one's moves do not count.
+    Pointer(Engine::PointerPhase::Began, {3, -2, 0}, 0);
+    EXPECT_EQ(LeadingFinger(*world), 0);
+    Pointer(Engine::PointerPhase::Moved, {-3, 1, 0}, 1);
+    EXPECT_EQ(LeadingFinger(*world), 0);
+    EXPECT_NEAR(Animal()->Target().x, 3, 1e-4);
+    // Both lift: none leads, and the fish keeps the last point.
+    Pointer(Engine::PointerPhase::Ended, {3, -2, 0}, 0);
+    Pointer(Engine::PointerPhase::Ended, {-3, 1, 0}, 1);
+    EXPECT_EQ(LeadingFinger(*world), -1);
+    EXPECT_NEAR(Animal()->Target().x, 3, 1e-4);
+    // Three presses, two of them by the same finger.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), AudioIdentifier::BubbleTouch), 3);
 }
 
